The page can read the CPU time of only the last animation frame. The browser's clock moves in coarse steps, so one such reading says little about the program's real cost, and a single slow frame is easily missed. The page's benchmark should be able to read the average and the worst time over recent animation frames, separately for the idle tick, recording the picture, handing it to the painter and the whole, and start that measurement afresh. An animation frame without a picture must also stop reporting the previous picture's hand-off time, which can make the code time negative.

The toolkit keeps two timing numbers today. `frameCodeMs` is the whole of `runAnimationFrame`, from before the idle tick until after the display callback, and `drawingMs` is the time `glutSwapBuffers` spends in `drawRecordedFrame`. The page reads them through `webFrameCodeMilliseconds`, which returns the first minus the second, and `webDrawingMilliseconds`, which returns the second as it stands.

Those numbers describe exactly one animation frame, and the comment above the entry points says that the clock is `performance.now()` in the browser's coarsened steps. Suppose the clock moves in steps of 1 ms and an idle tick really costs 0.3 ms. A single reading is then either 0 or 1, and neither is a useful answer. The average over a hundred or so such readings comes close to 0.3, because the rounding evens out when the frames start at varied points within a step.

There is also a plain error in how the two numbers are combined. `frameCodeMs` is written in every animation frame, but `drawingMs` is written only when `glutSwapBuffers` runs. The display callback is called only if `redisplayPosted` is set, so an animation frame can consist of the idle tick alone. In that case `drawingMs` still holds the value from an earlier picture.

Two frames show the effect. In the first, the idle tick takes 2 ms and the display callback takes 5 ms, of which 3 ms go to the painter. The present code stores 7 and 3, so the code time is 4 and the drawing time is 3, which is right. In the second, only an idle tick of 1 ms runs. The present code stores 1 and keeps the old 3, so the code time reads as -2 and the drawing time still claims 3 ms for a hand-off that did not happen.

Both problems have the same remedy: one record per animation frame, with its parts kept apart and cleared at the start. I put the idle time, the recording time, the drawing time and a `displayed` flag into `FrameTimes`. `runAnimationFrame` resets `toolkit.current` before anything else, so nothing from an earlier frame can leak in. With the second frame above, the code time becomes 1 and the drawing time 0.

Resetting `drawingMs` alone would cure the negative number in one line, but it would leave the page with single coarse readings. The page could instead poll the existing entry points and keep its own averages. That relies on its polling falling exactly once into each animation frame, because it would otherwise count some frames twice and miss others. The loop already knows when a frame is finished, so it is the right place to collect them.

I split the time with one extra clock reading between the idle tick and the display callback. The idle part includes `countElapsedModelTime`, as the total does now. The recording part is the display callback's time minus what `glutSwapBuffers` measured inside it. The idle and recording parts together are what `webFrameCodeMilliseconds` means today, so for a frame with a picture that entry point keeps its value apart from floating-point rounding.

In `glutSwapBuffers` I add to the current record rather than assign to it. If a display callback ever swaps twice, the present assignment keeps only the second hand-off and charges the first to the program's code. Since the record starts at zero in each animation frame, the sum is correct for one swap as well as for two. A swap outside an animation frame is simply dropped by the next reset, which suits numbers that describe animation frames.

The finished records go into a ring of fixed size, `timedFrames`, which is 120, or two seconds at 60 frames a second. That is long enough to smooth the clock's steps and short enough that the numbers follow a change of scene. A fixed array inside the static `toolkit` also means that the measuring allocates nothing while it runs. I prefer a ring to running totals, because a running worst value could never forget an old slow frame.

Idle-only animation frames need a decision for the averages. If they counted as 0 ms of recording and drawing, a paused view would make each picture look cheaper than it is. `framePart` therefore reports that such a frame has no recording and no hand-off part, while its idle tick and its whole time still count. For the two frames above, the drawing average is 3 over one frame, and the whole-time average is 4 over two frames, with a worst value of 7.

For the page I follow the convention of `webFrameCount`, where a small integer selects the number and an unknown selector gives -1. `webRecentMilliseconds` takes the part and then the kind of figure: the average, the worst or the number of frames behind them. An average or a worst value with no frames behind it is -1 rather than 0, since 0 is a legitimate reading on a coarse clock. The count for an empty window is simply 0.

A benchmark also has to be able to leave out what came before it, such as start-up frames or a previous scene. `webRestartRecentFrames` empties the window by setting its count and position to zero. The stored records can stay, because only the first `count` entries are read. I keep the last finished frame in `toolkit.last`, apart from the ring, so the two existing entry points still answer after a restart.

The summary is computed when the page asks for it, with one pass over at most 120 records, so an animation frame pays only for an extra clock reading and for copying a small record. The existing entry points keep their names and signatures, so what already calls them continues to work. The one difference a caller notices from one-swap frames is after an idle-only frame, where the drawing time is now 0 and the code time is no longer reduced by an old hand-off. The build probably exports the new functions through `EMSCRIPTEN_KEEPALIVE`, as it does the others, but I still have to check that no separate export list is in use.

A test should pin the idle-only case first: after a frame with a picture, run one without, and expect a drawing time of 0 and a code time that is not negative. Next it should restart the window and expect a count of 0 and an average of -1, then run a known number of frames and expect that count for the idle part, while the drawing part counts only the frames with a picture. Running more than 120 frames should leave the count at 120. Unknown selectors should be checked too: an unknown figure gives -1, and an unknown part has a count of 0. Exact durations should not be asserted, because they depend on the machine.

@@ -16,6 +16,24 @@
 
 constexpr const char* canvasSelector = "#canvas";
 
+// How many animation frames the recent timings cover: two seconds at 60 frames a second.
+constexpr int timedFrames = 120;
+
+// Where the CPU time of one animation frame went, in milliseconds.
+struct FrameTimes {
+    double idleMs = 0;       // the idle tick
+    double recordingMs = 0;  // the display callback, without the hand-off to the painter
+    double drawingMs = 0;    // handing the recorded frame to the painter
+    bool displayed = false;  // whether the display callback ran at all
+};
+
+// The latest finished animation frames; once full, each new one replaces the oldest.
+struct FrameWindow {
+    FrameTimes frames[timedFrames];
+    int count = 0;
+    int next = 0;
+};
+
 struct Toolkit {
     void (*reshape)(int, int) = nullptr;
     void (*keyboard)(unsigned char, int, int) = nullptr;
@@ -24,13 +42,47 @@
     void (*motion)(int, int) = nullptr;
     void (*idle)() = nullptr;
     bool redisplayPosted = false;
-    double frameCodeMs = 0;  // CPU time of the last animation frame's idle tick and frame
-    double drawingMs = 0;    // the part of it spent handing the recorded frame to the painter
+    FrameTimes current;  // the animation frame being run
+    FrameTimes last;     // the last finished one
+    FrameWindow recent;
     bool hasGl = false;
     WireShape shape;  // the last globe or torus drawn, rebuilt at each call
 };
 
 Toolkit toolkit;
+
+// Keeps the times of an animation frame that has just finished.
+void noteFrameTimes(const FrameTimes& times) {
+    toolkit.last = times;
+    FrameWindow& recent = toolkit.recent;
+    recent.frames[recent.next] = times;
+    recent.next = (recent.next + 1) % timedFrames;
+    if (recent.count < timedFrames) {
+        ++recent.count;
+    }
+}
+
+// Gives one part of an animation frame's time: 0 the idle tick, 1 the recording, 2 the hand-off to
+// the painter, 3 the whole. False where the frame had no such part: without a picture there is
+// no recording and no hand-off.
+bool framePart(const FrameTimes& times, int part, double& ms) {
+    switch (part) {
+        case 0:
+            ms = times.idleMs;
+            return true;
+        case 1:
+            ms = times.recordingMs;
+            return times.displayed;
+        case 2:
+            ms = times.drawingMs;
+            return times.displayed;
+        case 3:
+            ms = times.idleMs + times.recordingMs + times.drawingMs;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Tells the page that this browser gave no WebGL, so it can say so instead of a blank canvas.
 EM_JS(void, reportMissingWebGl, (), {
@@ -40,16 +92,22 @@
 
 // One animation frame: one idle tick, then the frame if one was asked for.
 void runAnimationFrame() {
+    FrameTimes& times = toolkit.current;
+    times = FrameTimes{};
     const double start = emscripten_get_now();
     if (toolkit.idle != nullptr) {
         toolkit.idle();
         countElapsedModelTime();
     }
+    const double idleDone = emscripten_get_now();
+    times.idleMs = idleDone - start;
     if (toolkit.redisplayPosted && toolkit.display != nullptr) {
         toolkit.redisplayPosted = false;
         toolkit.display();
-    }
-    toolkit.frameCodeMs = emscripten_get_now() - start;
+        times.displayed = true;
+        times.recordingMs = emscripten_get_now() - idleDone - times.drawingMs;
+    }
+    noteFrameTimes(times);
 }
 
 void drawShape(const WireShape& shape) {
@@ -111,7 +169,7 @@
 void glutSwapBuffers(void) {
     const double start = emscripten_get_now();
     drawRecordedFrame();
-    toolkit.drawingMs = emscripten_get_now() - start;
+    toolkit.current.drawingMs += emscripten_get_now() - start;
 }
 
 // As on the desktop, the window's first reshape comes before its first frame. Without WebGL there
@@ -194,13 +252,49 @@
 
 // The CPU milliseconds of the last animation frame (performance.now(), so in the browser's
 // coarsened steps): the program's own code, the idle tick and the frame as it records its lines,
-// and the handing of the recorded lines to WebGL, which waits whenever the GPU falls behind.
+// and the handing of the recorded lines to WebGL, which waits whenever the GPU falls behind. The
+// latter is 0 for an animation frame that drew no picture.
 EMSCRIPTEN_KEEPALIVE double webFrameCodeMilliseconds(void) {
-    return toolkit.frameCodeMs - toolkit.drawingMs;
+    return toolkit.last.idleMs + toolkit.last.recordingMs;
 }
 
 EMSCRIPTEN_KEEPALIVE double webDrawingMilliseconds(void) {
-    return toolkit.drawingMs;
+    return toolkit.last.drawingMs;
+}
+
+// The same times over the recent animation frames, which evens out the clock's coarse steps.
+// `part` is 0 for the idle tick, 1 for recording the picture, 2 for handing it to WebGL and 3 for
+// the whole; `which` 0 gives the average, 1 the worst, 2 the number of frames they are taken from.
+// Frames without a picture do not count for parts 1 and 2. The average and the worst are -1 where
+// there is no frame to take them from.
+EMSCRIPTEN_KEEPALIVE double webRecentMilliseconds(int part, int which) {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+    for (int k = 0; k < toolkit.recent.count; ++k) {
+        double ms = 0;
+        if (framePart(toolkit.recent.frames[k], part, ms)) {
+            sum += ms;
+            worst = ms > worst ? ms : worst;
+            ++count;
+        }
+    }
+    switch (which) {
+        case 0:
+            return count > 0 ? sum / count : -1;
+        case 1:
+            return count > 0 ? worst : -1;
+        case 2:
+            return count;
+        default:
+            return -1;
+    }
+}
+
+// Forgets the recent animation frames, so that a benchmark measures only its own.
+EMSCRIPTEN_KEEPALIVE void webRestartRecentFrames(void) {
+    toolkit.recent.count = 0;
+    toolkit.recent.next = 0;
 }
 
 }  // extern "C"
